In NewsroomStore, the handling of a failed reading and of a failed write is spelled out twice. Both copies carry the error text from the worker's thread to the main thread and emit failed, and they differ only in what follows. Please state this hand-over once, so that the two cannot drift apart. Listeners and callers of load should notice no difference.

Both calls to worker_.post pass an error callback with the same structure. It captures this and a shared pointer to the queue, turns error.what() into a QString, sends a message through the queue, and emits failed from that message. The load callback then calls then if it is set, while the write callback calls load(). The duplicated part is also the delicate part: the text must be copied before the callback returns, and the signal must be emitted on the main thread. A later correction to one copy could easily miss the other.

I want one function that builds this callback from the store, the queue and the step that follows. It is a file-local free function, because a private member would need a declaration in the header, and this concerns the implementation alone. It can emit failed through a store pointer because Qt signals are public members. It returns DeskWorker::Failed, the type that post takes. I considered letting load and write share a wrapper around the whole post call, but their jobs have nothing in common, so that would only hide the two calls.

The lifetimes must stay as they are. The callback still owns the queue through a shared pointer, so the queue exists even if the store is destroyed while a job is in flight. The raw store pointer replaces the captured this and carries the same risk: it is safe only because a closed queue drops its messages, as MainThreadQueue promises. The QString is still created on the worker's thread, inside the callback, while the exception is alive. In load, then can be moved into the callback, since the read job already holds its own copy.

Take a write that throws an error whose what() is "disk full". Today the message emits failed("disk full") and then calls load(), which posts a new reading. With the shared function the next step is a lambda that calls load(), so the signal and the reading come in the same order. Now take load() without an argument and a reading that throws the same error. Today failed("disk full") is emitted and the empty then is skipped by the null check. The shared function keeps that check on next, so an empty function is still never called. With a non-empty then, it still runs once, after the signal.

The comment on why a failed write reads again belongs to write, so it stays there, beside the lambda that does it. No caller has to change. A test should pin down that a failed reading emits failed before it calls then, that a failed reading without then emits the signal and does nothing more, and that a failed write emits failed and afterwards brings back the stored records. Whether existing tests already cover these failures still has to be checked.

@@ -15,6 +15,23 @@
 namespace app {
 
 using WorkerContext = DeskWorker::WorkerContext;
+
+namespace {
+
+// The error callback of the store's jobs. On the worker's thread it copies the error's text; on the
+// main thread it emits failed and then calls `next`, if there is one. The queue is captured by
+// shared pointer, so it lives as long as the callback.
+DeskWorker::Failed failureCallback(NewsroomStore* store, std::shared_ptr<MainThreadQueue> queue,
+                                   std::function<void()> next) {
+    return [store, queue = std::move(queue), next = std::move(next)](const std::exception& error) {
+        queue->send([store, text = QString::fromUtf8(error.what()), next] {
+            emit store->failed(text);
+            if (next) next();
+        });
+    };
+}
+
+}  // namespace
 
 NewsroomStore::NewsroomStore(DeskWorker& worker, kit::Clock clock)
     : worker_(worker), clock_(std::move(clock)), queue_(std::make_shared<MainThreadQueue>()) {}
@@ -36,12 +53,7 @@
                 if (then) then();
             });
     };
-    worker_.post(read, [this, queue = queue_, then](const std::exception& error) {
-        queue->send([this, text = QString::fromUtf8(error.what()), then] {
-            emit failed(text);
-            if (then) then();
-        });
-    });
+    worker_.post(read, failureCallback(this, queue_, std::move(then)));
 }
 
 void NewsroomStore::apply(NewsroomRecords newsrooms, BeatRecords beats) {
@@ -69,14 +81,8 @@
         // The commit follows applyTo, so a throw skips it and goes to the error callback.
         transaction.commit();
     };
-    worker_.post(job, [this, queue = queue_](const std::exception& error) {
-        queue->send([this, text = QString::fromUtf8(error.what())] {
-            emit failed(text);
-            // Reading again replaces the in-memory records, which were changed ahead of the failed
-            // write.
-            load();
-        });
-    });
+    // Reading again replaces the in-memory records, which were changed ahead of the failed write.
+    worker_.post(job, failureCallback(this, queue_, [this] { load(); }));
 }
 
 void NewsroomStore::changeNewsrooms(const std::optional<RecordChange>& change) {
